The single-series chart tests repeat the same setup by hand. The bar and picture-column tests spell out the calls that pair a value with its labels, and each test that lays a chart out declares its own recording device context, although its checks never look at that context again. This buries the inputs that matter, such as a zero total or a missing median, and makes a mispaired label easy to overlook. Please state this setup once and let the tests use it, with the same charts, widths and checks as today.

The tests in question build a chart, lay it out at a given width and then compare its fields. Two pieces of setup recur. The first is the run of `AddValue` and `AddLabel` calls that gives a position its number and its texts. The second is the pair of lines that declares a `ChartRecordingDC` and passes it to `LayOutChart`. Neither piece is what a test is about, yet together they take more lines than the inputs they carry.

The pairing matters more than the line count. `Graphic` keeps values and labels in two separate lists and matches them by position, and the number of labels per value depends on the kind of chart. A bar takes one label per value, while a picture chart takes two, the category and then the value text. When these calls are written out one by one, a missing label shifts every later label without any compile error. A single call that takes a value together with its labels makes the grouping visible.

I therefore want two small free functions in the anonymous namespace. `AddLabelledValue` takes the chart, the value and a list of texts, adds each text as a label and then adds the value. `LayOutAtWidth` takes the chart and a width, creates the recording context and calls `LayOutChart`. Both accept a `Graphic&`, so the same functions serve `GraphicBar`, `GraphicMediasHistogram` and `GraphicMoustache` without templates.

For the device context, the obvious alternative is a member of `ChartSingleTest`. I reject it because of construction order. `ObjectsDrawingTest` starts the drawing objects in `SetUp` and stops them in `TearDown`, whereas a fixture member is constructed before `SetUp` and destroyed after `TearDown`. The context would then exist while the drawing objects do not, and whether its constructor tolerates that would have to be checked. A local variable inside a function called from the test body is always created and destroyed between the two.

Ending the context's life earlier is harmless here. Today `dc` is declared after `chart` in the same scope, so it is already destroyed before the chart, and no chart destructor can rely on it. The checks that follow the layout read integers, rectangles and label pointers from the chart, and none of them uses `dc`. Labels do cache measurements for one drawing context, but each chart is laid out once, so a second context never meets that cache. The comment on `LayOutAtWidth` says that the context is gone afterwards, so that a future painting test declares its own.

The order of calls changes slightly in the two bar tests. At present they add the value first and the label second, while the picture tests add both labels first and the value last. The shared function has to choose one order, and I take the order of the picture tests. The result is the same, because `AddValue` only appends to `values`, while `AddLabel` probably does nothing more than append to `labels`. `GraphicBar` does not override `AddLabel`, so position i still holds the same number and the same text.

The first bar test shows this with concrete values. Under the present lines, the loop over 1.0, 1.0 and 2.0 leaves `values` as {1, 1, 2} and three labels reading "x", and the layout runs at width 400. Under the new lines, `AddLabelledValue(chart, v, {"x"})` runs three times and leaves the same two lists, and the width is still 400. With the bar length of 399 that the comment mentions, the segments remain 99, 100 and 200.

The picture test is the case with two labels per value. Today the values 1.0 and 4.0 produce the labels "c", "v", "c", "v" and the values {1, 4}. The new call with `{"c", "v"}` produces the same four labels in the same order, so `CategoryCount`, which is half the label count, is still 2. In the test without pictures, one call with the value 3 gives one category. That test calls `ComputeColumns` directly and needs no layout, so it uses only the first function.

The two box plot tests need only the layout function, because `FillBoxPlot` already supplies their values and labels in one call. In the test of the missing median, the label at position 5 must still be deleted before the layout, since the check on `plot.top` depends on it. That is why I keep filling and laying out as separate steps instead of joining them into one box plot function. `SCOPED_TRACE` and the loops over cases stay around the same statements.

The label list is a `std::initializer_list<const char*>`, so I include its standard header directly instead of relying on a chart header to bring it in. Each text converts to `String` implicitly when it reaches `AddLabel`, exactly as the literals do now. No new test is needed, because the existing checks already pin the behaviour: segment widths, removed labels, column ratios, box plot parts and the plot's top. They should all pass with their expectations untouched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -22,17 +24,30 @@
 {
 };
 
+// Adds a value together with all the labels of its position: one for a bar segment, the category
+// and then the value text for a picture column.
+void AddLabelledValue(Graphic& chart, double value, std::initializer_list<const char*> labels)
+{
+    for (const char* text : labels)
+        chart.AddLabel(text);
+    chart.AddValue(value);
+}
+
+// Lays the chart out for checks that read only its fields. The device context is gone afterwards,
+// so a test that also paints needs one of its own.
+void LayOutAtWidth(Graphic& chart, int width)
+{
+    ChartRecordingDC dc;
+    LayOutChart(chart, dc, width);
+}
+
 TEST_F(ChartSingleTest, SingleBarSegmentsAndAlternatingLabels)
 {
     GraphicBar chart;
     chart.relief = false;
     for (const double v : {1.0, 1.0, 2.0})
-    {
-        chart.AddValue(v);
-        chart.AddLabel("x");
-    }
-    ChartRecordingDC dc;
-    LayOutChart(chart, dc, 400);
+        AddLabelledValue(chart, v, {"x"});
+    LayOutAtWidth(chart, 400);
     const int length = chart.plot.Width();
     // Each width is the difference of two truncated running positions, so the segments always add
     // up to the bar. A length of 399 gives 99, 199 - 99 = 100 and 399 - 199 = 200.
@@ -49,12 +64,9 @@
 TEST_F(ChartSingleTest, SingleBarOfZeroTotalHasOnlyEmptySegments)
 {
     GraphicBar chart;
-    chart.AddValue(0);
-    chart.AddLabel("zero");
-    chart.AddValue(MissingValue);
-    chart.AddLabel("none");
-    ChartRecordingDC dc;
-    LayOutChart(chart, dc, 200);
+    AddLabelledValue(chart, 0, {"zero"});
+    AddLabelledValue(chart, MissingValue, {"none"});
+    LayOutAtWidth(chart, 200);
     // With a total of zero there is no share to compute, so both widths are 0 and both labels are
     // removed.
     EXPECT_EQ(chart.segmentWidths, (std::vector<int>{0, 0}));
@@ -68,13 +80,8 @@
     // The picture is twice as high as wide, and each column keeps that ratio.
     chart.medias.push_back(platform::Bitmap::Create(10, 20));
     for (const double v : {1.0, 4.0})
-    {
-        chart.AddLabel("c");
-        chart.AddLabel("v");
-        chart.AddValue(v);
-    }
-    ChartRecordingDC dc;
-    LayOutChart(chart, dc, 303);
+        AddLabelledValue(chart, v, {"c", "v"});
+    LayOutAtWidth(chart, 303);
     ASSERT_EQ(chart.columnWidths.size(), 2u);
     EXPECT_GT(chart.columnWidths[0], 0);
     // Areas of 1 to 4 mean sides of 1 to 2. The height tolerance is 2 because one pixel of width
@@ -87,9 +94,7 @@
 TEST_F(ChartSingleTest, PictureColumnsWithoutPicturesHaveNoColumns)
 {
     GraphicMediasHistogram chart;
-    chart.AddLabel("c");
-    chart.AddLabel("v");
-    chart.AddValue(3);
+    AddLabelledValue(chart, 3, {"c", "v"});
     // Without a picture there is no ratio to scale by, so the answer is 0; with a picture, a
     // series whose only value is negative gives 0 as well.
     EXPECT_EQ(chart.ComputeColumns(200), 0);
@@ -131,8 +136,7 @@
         SCOPED_TRACE(testing::Message() << c.median << " " << c.scaleEnd);
         GraphicMoustache chart;
         FillBoxPlot(chart, c.median, c.scaleEnd);
-        ChartRecordingDC dc;
-        LayOutChart(chart, dc, 300);
+        LayOutAtWidth(chart, 300);
         EXPECT_EQ(!chart.whisker.IsEmpty(), c.whisker);
         EXPECT_EQ(!chart.lowerBox.IsEmpty(), c.box);
         EXPECT_EQ(!chart.upperBox.IsEmpty(), c.box);
@@ -149,8 +153,7 @@
         // Removes the label of the mean, so that only the label of the median can push the plot
         // down.
         chart.DeleteLabel(5);
-        ChartRecordingDC dc;
-        LayOutChart(chart, dc, 300);
+        LayOutAtWidth(chart, 300);
         // Integer arithmetic gives 26 / 3 = 8 pixels when the median is present.
         EXPECT_EQ(chart.plot.top, IsMissingValue(median) ? 0 : 13 * 2 / 3) << median;
     }
